The keystroke benchmark of the language server types over a character in a comment line, so it never touches a WRITE or a FORMAT statement, which are what the diagnostics are about. It also does not notice when no diagnostics come back. I want keystroke timings for an assignment, a WRITE's label and a FORMAT's list as well, and a timing for typing a WRITE with its FORMAT a key at a time. Each of these should report an error if its last change publishes no diagnostics. The existing benchmark keeps its name and its line, so its results stay comparable.

The present benchmark sends a `didChange` for line 5000, characters 6 to 7, and its comment calls that a character typed in the middle of the file. What matters is which kind of line that is. `LargeProgram` writes 3 lines of declarations and then groups of 20 lines: a WRITE, its FORMAT, and 18 lines that alternate between an assignment and a comment.

Line 5000, counted from 0, is 4997 lines after the declarations, which is offset 17 in its group. Offsets 0 and 1 are the WRITE and the FORMAT, so the loop variable `k` is 15 there. It is odd, and the line reads `C     A COMMENT LINE`. Character 6 is the `A`. The first iteration has `nVersion` 2 and types `N`, the next types `M`, and so on: every measured change rewrites the first word of a comment.

That is a legitimate case, but probably the mildest one. No statement changes, so whatever the checker finds in the file cannot change either. If the server ever avoids work for comment lines, this benchmark would look excellent while typing in a FORMAT stays as slow as before. The number would then say little about the edits that users of a FORMAT tool actually make.

The second weakness is that the loop clears `out` at the end of each iteration and nothing looks at it. If the change were rejected, or diagnostics were not sent, the benchmark would report a fine time for doing nothing. The hover benchmark already guards against this: it clears `out` before the request and calls `SkipWithError` when the answer lacks `F10.3`. The keystroke benchmarks should do the same.

I move the body into `KeystrokeToDiagnostics`, which takes an `SKeystroke`: a position, the character typed there, and the character that stands in the generated program. Even versions type the new character and odd versions put the original back. The file therefore keeps its size and alternates between two states, however many iterations the library chooses. A measurement covers both directions, the change and its undoing.

The positions come from the group layout. With `LineOfGroup(kFormats / 2)`, group 250 starts at line 5003 with its WRITE, the FORMAT is line 5004, and line 5005 is the assignment `N = N + 1`. In the WRITE, character 16 is the first digit of label 1250. Typing `9` there makes it 9250, and the labels only run from 1000 to 1499, so the statement names no FORMAT until the next key puts the `1` back.

In the FORMAT line, character 19 is the `F` of `3F10.3`. Typing `I` over it gives `3I10.3`, an integer edit for the REAL array `X`. The checker has a rule for items the run time refuses, so this key should make a finding come and go. The assignment is the middle case: `N` becomes `M` at character 6, a real statement changes, but no label or descriptor list does.

Columns counted by hand are easy to get wrong, and they go stale silently when the generated text changes. The line in use today shows how easily a position lands somewhere unremarked. So `KeystrokeToDiagnostics` first splits the generated program with `SplitLines` and compares the character at the position with `pszOriginal`. On a mismatch it reports an error and returns before the loop starts. This happens outside the timed region.

The name `ChangeToDiagnostics` may be used in benchmark filters or in comparisons with saved results, so I keep it as a plain benchmark that passes `kInComment`. `kMiddle - 3` is line 5000, the same line as now. The one difference is that it alternates between `N` and the original `A`, where the present code alternates between `N` and `M`. That fits the rule that odd versions restore the program, and it has the same length and the same kind of line. The new cases get names of their own through `BENCHMARK_CAPTURE`.

Single replacements still miss what happens while a statement is being written. A half-typed FORMAT has an open parenthesis and no end, and a WRITE exists for a while before its FORMAT does. `TypeStatements` opens a blank line before group 250 and types a WRITE and its FORMAT, one change message for each character. Label 900 is free, because the generated labels start at 1000.

For example, after the sixteenth character the new line holds `      WRITE (6, `, and the next three keys give the labels 9, 90 and 900, none of which has a FORMAT yet. The text is 51 characters long including its line break. With the opening line break and the final removal, an iteration sends 53 changes. `SetItemsProcessed` receives `nVersion - 2`, which is exactly the number of changes sent, so the report gives changes per second beside the time of the whole sequence.

At the end of each iteration the two typed lines go away in one change, from line 5003 to the start of line 5005, where the original WRITE then stands. Without that, the file would grow with every iteration and the result would depend on the iteration count. Pausing the timer around the removal is an alternative, but it is one change among 53, it is also a change an editor sends, and pausing has its own overhead.

The output check looks for `textDocument/publishDiagnostics`, the protocol's method name, in the output of the last change. I considered requiring a particular finding for the mistyped label or the `I` edit. I leave that out: the wording and the fields of a diagnostic belong to the server and its string table, and the iteration count decides whether the last version is the mistyped one or the restored one. That the server answers within `Receive` is what the existing benchmark already assumes, though it still has to be confirmed by running it.

The group layout gets two constants, and both `LargeProgram` and the hover use them in place of 3, 18 and 20. The hover position stays the same: `LineOfGroup(499) + 1` is 9984, as `3 + 20 * (kFormats - 1) + 1` is today. What a run should confirm is that every keystroke case passes its character check, that each one finds its published diagnostics, and that the hover still finds `F10.3`. The comment at the top also has to name the new measurements.

@@ -1,7 +1,9 @@
 // The language server on a fixed-form file of 10,000 lines with 500 FORMAT
 // statements, each used by a WRITE: a keystroke's change to the diagnostics
-// published for it, and a hover on a descriptor of the last FORMAT. Both go
-// through the server's message handling as a client's messages do. And
+// published for it (in a comment, an assignment, a WRITE's label and a
+// FORMAT's list), a WRITE and its FORMAT typed a key at a time, and a hover
+// on a descriptor of the last FORMAT. All go through the server's message
+// handling as a client's messages do. And
 // what an open document costs in memory beyond its text: N copies of a
 // 2,000-line file opened in one server.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFormats = 500;
+constexpr int kDeclarationLines = 3;  // before the first WRITE
+constexpr int kLinesPerFormat = 20;   // a WRITE, its FORMAT and the lines after them
 const char* const kUri = "file:///bench/large.f";
 
 // 20 lines a FORMAT: declarations, a WRITE, the FORMAT, comments and
@@ -29,13 +33,13 @@
 std::string LargeProgram()
 {
     std::string text = "      PROGRAM LARGE\n      INTEGER N\n      REAL X(3)\n";
-    int nLine = 3;
+    int nLine = kDeclarationLines;
     for (int i = 0; i < kFormats; ++i) {
         const std::string label = std::to_string(1000 + i);
         text += "      WRITE (6, " + label + ") N, X\n";
         text += " " + label + " FORMAT (I5, 3F10.3, 2X, 'TOTAL', ES12.4)\n";
         nLine += 2;
-        for (int k = 0; k < 18 && nLine < 10000 - 1; ++k, ++nLine)
+        for (int k = 0; k < kLinesPerFormat - 2 && nLine < 10000 - 1; ++k, ++nLine)
             text += k % 2 ? "C     A COMMENT LINE\n" : "      N = N + 1\n";
     }
     return text + "      END\n";
@@ -47,6 +51,48 @@
     if (id != 0)
         m["id"] = id;
     return m;
+}
+
+// The line (from 0) of a group's WRITE; its FORMAT is on the next line, an
+// assignment on the one after that.
+constexpr int LineOfGroup(int nGroup)
+{
+    return kDeclarationLines + kLinesPerFormat * nGroup;
+}
+
+// A key typed over one character of LargeProgram, and the character that
+// stands there: typed in turn, they change the line and change it back.
+struct SKeystroke {
+    STextPosition at;
+    const char* pszTyped;
+    const char* pszOriginal;
+};
+
+constexpr int kMiddle = LineOfGroup(kFormats / 2);
+constexpr SKeystroke kInComment = {{kMiddle - 3, 6}, "N", "A"};
+constexpr SKeystroke kInAssignment = {{kMiddle + 2, 6}, "M", "N"};
+constexpr SKeystroke kInWriteLabel = {{kMiddle, 16}, "9", "1"};      // a label that names no FORMAT
+constexpr SKeystroke kInFormatList = {{kMiddle + 1, 19}, "I", "F"};  // 3I10.3 for the REAL X
+
+json Position(const STextPosition& pos)
+{
+    return {{"line", pos.nLine}, {"character", pos.nCharacter}};
+}
+
+// The message that replaces what stands between two positions.
+std::string ChangeMessage(long long nVersion, const STextPosition& from, const STextPosition& to,
+                          const std::string& text)
+{
+    const json range = {{"start", Position(from)}, {"end", Position(to)}};
+    json change = Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", nVersion}}}});
+    change["params"]["contentChanges"] = json::array({json{{"range", range}, {"text", text}}});
+    return change.dump();
+}
+
+// Whether what the server wrote holds a document's diagnostics.
+bool Published(const std::ostringstream& out)
+{
+    return out.str().find("textDocument/publishDiagnostics") != std::string::npos;
 }
 
 void Open(CLanguageServer& server)
@@ -60,21 +106,35 @@
 
 }  // namespace
 
-// One character typed in the middle of the file, to its diagnostics.
-void ChangeToDiagnostics(benchmark::State& state)
-{
+// One character typed near the middle of the file, to its diagnostics.
+void KeystrokeToDiagnostics(benchmark::State& state, const SKeystroke& key)
+{
+    const std::string line = SplitLines(LargeProgram()).at(static_cast<std::size_t>(key.at.nLine));
+    if (line.compare(static_cast<std::size_t>(key.at.nCharacter), 1, key.pszOriginal) != 0) {
+        state.SkipWithError("the key is not typed over the character it names");
+        return;
+    }
     std::ostringstream out;
     CLanguageServer server(out);
     Open(server);
-    const json range = {{"start", {{"line", 5000}, {"character", 6}}}, {"end", {{"line", 5000}, {"character", 7}}}};
+    const STextPosition end = {key.at.nLine, key.at.nCharacter + 1};
     long long nVersion = 2;
     for (auto _ : state) {
-        json change = Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", nVersion}}}});
-        change["params"]["contentChanges"] = json::array({json{{"range", range}, {"text", nVersion % 2 ? "M" : "N"}}});
-        server.Receive(change.dump());
+        out.str(std::string());
+        server.Receive(ChangeMessage(nVersion, key.at, end, nVersion % 2 ? key.pszOriginal : key.pszTyped));
         ++nVersion;
-        out.str(std::string());
-    }
+    }
+    if (!Published(out))
+        state.SkipWithError("the change published no diagnostics");
+}
+BENCHMARK_CAPTURE(KeystrokeToDiagnostics, assignment, kInAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeToDiagnostics, write_label, kInWriteLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeToDiagnostics, format_list, kInFormatList)->Unit(benchmark::kMillisecond);
+
+// The same in a comment, where no statement changes.
+void ChangeToDiagnostics(benchmark::State& state)
+{
+    KeystrokeToDiagnostics(state, kInComment);
 }
 BENCHMARK(ChangeToDiagnostics)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +146,7 @@
     Open(server);
     const std::string hover = Message("textDocument/hover",
                                       {{"textDocument", {{"uri", kUri}}},
-                                       {"position", {{"line", 3 + 20 * (kFormats - 1) + 1}, {"character", 22}}}},
+                                       {"position", Position({LineOfGroup(kFormats - 1) + 1, 22})}},
                                       2)
                                   .dump();
     for (auto _ : state) {
@@ -97,6 +157,35 @@
         state.SkipWithError("the hover did not describe F10.3");
 }
 BENCHMARK(HoverOnDescriptor)->Unit(benchmark::kMillisecond);
+
+// A WRITE and its FORMAT typed a key at a time on a new line in the middle
+// of the file, through every half-written state, then removed in one change.
+// The items a second are the changes.
+void TypeStatements(benchmark::State& state)
+{
+    const std::string strTyped = "      WRITE (6, 900) N, X\n  900 FORMAT (I5, 3F10.3)";
+    std::ostringstream out;
+    CLanguageServer server(out);
+    Open(server);
+    long long nVersion = 2;
+    const auto change = [&](const STextPosition& from, const STextPosition& to, const std::string& text) {
+        out.str(std::string());
+        server.Receive(ChangeMessage(nVersion++, from, to, text));
+    };
+    for (auto _ : state) {
+        STextPosition at = {kMiddle, 0};
+        change(at, at, "\n");
+        for (const char c : strTyped) {
+            change(at, at, std::string(1, c));
+            at = c == '\n' ? STextPosition{at.nLine + 1, 0} : STextPosition{at.nLine, at.nCharacter + 1};
+        }
+        change({kMiddle, 0}, {at.nLine + 1, 0}, "");
+    }
+    state.SetItemsProcessed(nVersion - 2);
+    if (!Published(out))
+        state.SkipWithError("the last change published no diagnostics");
+}
+BENCHMARK(TypeStatements)->Unit(benchmark::kMillisecond);
 
 namespace {
 
